The transition source in this file reads numbers from its two halves in many places. Each read spells out its own check for an empty handle and its own zero fallback, and getPCMBite sets the chosen half, the local bite number and lastWasSecond separately in both branches. A later change can easily miss one of these copies. Please simplify the code so that the rule for an empty half is stated once for these reads, and the choice of half is made once per fetch. Bite numbering, returned values and trace text must stay exactly as they are.

QKZ_TransPCMBiteSrc holds two handles, first and second, and most of its getters forward a question to one or both of them. Every such read has the form first.isValid() ? first.mpegSrc()->getX() : 0, with the literal adjusted to 0.0 or 0.0f where the type asks for it. I count eleven copies across getNumBites, getNumBitesExact, getSamplesPerBite, getSampleRate, getPCMBite, getFramesDecoded and getLeadIn. All of them express one rule: a half that is empty contributes zero.

The second repetition is in getPCMBite. The comparison i < b1 decides everything, yet each branch then assigns half, local and lastWasSecond by hand. These three values must agree, because lastWasSecond later decides which half is asked about fill position and completeness. If someone changed half in one branch and forgot the flag, the bite would come from one source and its fill position from the other. Nothing is wrong today, but the agreement rests on keeping two lists of assignments in step.

For the reads I want one small function template, halfValue, that takes a handle and a pointer to a getter. It fetches the source through mpegSrc, calls the getter when the pointer is not null, and otherwise returns Answer(), a zero of the getter's own return type. That makes the fallback 0 for the integer counts, 0.0 for the exact count and 0.0f for the sampling rate, which matches the present literals. mpegSrc already gives null for an invalid handle, so testing the pointer is equivalent to testing isValid first.

The template needs the class as a parameter of its own, not only the answer type. Getters such as getNumBites are declared in QKZ_PCMBiteSrc, while getLeadIn is declared in QKZ_MPEGPCMBiteSrc. A pointer written as &QKZ_MPEGPCMBiteSrc::getNumBites therefore has the type of a member of the base class, and a fixed class in the signature would defeat deduction. The call through the member pointer is still virtual, so a fade's own overrides run as they do now.

I considered a private member function for each question instead, but that would need declarations in the header and would repeat the same conditional once per question. A macro would be shorter still, but it would lose type checking. A file-local template next to the first function that uses it keeps the change inside this source file and leaves the class interface alone.

For the choice of half, I set lastWasSecond = i >= b1 once and derive the rest from it. The half then comes from lastHalf(), which already maps the flag to a handle, and local becomes i - b1 for the second half or i for the first. The fetch and the later questions about fill position then use the same mapping, so they cannot disagree. The condition i >= b1 is the exact negation of i < b1, so no bite number changes sides. The trace still needs a branch, because its two texts differ, but that branch no longer assigns anything.

Take halves of 10 and 5 bites and a request for bite 12. At present 12 < 10 is false, so half is the second source, local is 2, lastWasSecond is true and the trace ends with "using biteSrc2(2)". With the new code 12 >= 10 sets the flag to true, lastHalf() gives the second source, local is 12 - 10 = 2 and the text is identical. Bite 9 stays in the first half as local 9, and bite 10 becomes bite 0 of the second. A request for -1 goes to the first half as -1 both before and after, so the range check stays with that half.

Empty halves deserve the same care. If first is empty, b1 is 0, so bite 0 goes to the second half as its bite 0, while -1 selects the empty first half and getPCMBite returns null. Both hold now and afterwards. For the exact count, 10.4 and 5.5 give 11 + 5.5 = 16.5 either way, because the ceiling is still applied to the first half only; an empty first half gives ceil(0.0), which is 0.0.

One comment has to follow the code. The note above lastHalf says that its two callers turn a null into 0 and false. getPCMBite becomes a third caller and returns null in that case, so the note should name all three outcomes. The setters probably guard their halves in a similar way, but they have no fallback value to unify, so I leave them out of this.

A test should pin the boundary between the halves: the last bite of the first, the first of the second, one past the end, and a negative number, each followed by getFillPosition and isBiteComplete. Comparing getNumBites, getNumBitesExact and getFramesDecoded with the sums from separately built fades would cover the forwarding. An empty half is harder to provoke through the constructor, but first and second are public handles, so a test can assign an empty one and check the zeros.

@@ -177,9 +177,21 @@
     first = QKZ_MPEGPCMBiteSrcHndle();
 }
 
+namespace {
+
+// What one half of a transition answers to a getter; zero when its handle is empty, so that a
+// half that could not be allocated adds nothing.
+template <class Source, class Answer>
+Answer halfValue(const QKZ_MPEGPCMBiteSrcHndle& half, Answer (Source::*getter)()) {
+    QKZ_MPEGPCMBiteSrc* source = half.mpegSrc();
+    return source ? (source->*getter)() : Answer();
+}
+
+}  // namespace
+
 int64_t QKZ_TransPCMBiteSrc::getNumBites() {
-    const int64_t b1 = first.isValid() ? first.mpegSrc()->getNumBites() : 0;
-    const int64_t b2 = second.isValid() ? second.mpegSrc()->getNumBites() : 0;
+    const int64_t b1 = halfValue(first, &QKZ_MPEGPCMBiteSrc::getNumBites);
+    const int64_t b2 = halfValue(second, &QKZ_MPEGPCMBiteSrc::getNumBites);
     std::ostringstream line;
     line << "TransPCMBiteSrc.nBites=" << (b1 + b2) << " (" << b1 << " + " << b2 << ")\n";
     // The text is built on every call but written only while qkz::traceLines() is true.
@@ -190,34 +202,29 @@
 double QKZ_TransPCMBiteSrc::getNumBitesExact() {
     // The second half starts on a bite boundary, so a partial last bite of the first takes a whole
     // place: 10.4 and 5.5 give 11 + 5.5 = 16.5.
-    const double b1 = first.isValid() ? std::ceil(first.mpegSrc()->getNumBitesExact()) : 0.0;
-    const double b2 = second.isValid() ? second.mpegSrc()->getNumBitesExact() : 0.0;
+    const double b1 = std::ceil(halfValue(first, &QKZ_MPEGPCMBiteSrc::getNumBitesExact));
+    const double b2 = halfValue(second, &QKZ_MPEGPCMBiteSrc::getNumBitesExact);
     return b1 + b2;
 }
 
-int QKZ_TransPCMBiteSrc::getSamplesPerBite() { return first.isValid() ? first.mpegSrc()->getSamplesPerBite() : 0; }
-float QKZ_TransPCMBiteSrc::getSampleRate() { return first.isValid() ? first.mpegSrc()->getSampleRate() : 0.0f; }
+int QKZ_TransPCMBiteSrc::getSamplesPerBite() { return halfValue(first, &QKZ_MPEGPCMBiteSrc::getSamplesPerBite); }
+float QKZ_TransPCMBiteSrc::getSampleRate() { return halfValue(first, &QKZ_MPEGPCMBiteSrc::getSampleRate); }
 
 QKZ_PCMBite* QKZ_TransPCMBiteSrc::getPCMBite(int i) {
-    const int64_t b1 = first.isValid() ? first.mpegSrc()->getNumBites() : 0;
-    const int64_t b2 = second.isValid() ? second.mpegSrc()->getNumBites() : 0;
+    const int64_t b1 = halfValue(first, &QKZ_MPEGPCMBiteSrc::getNumBites);
+    const int64_t b2 = halfValue(second, &QKZ_MPEGPCMBiteSrc::getNumBites);
     std::ostringstream line;
     line << "TransPCMBiteSrc.getPCMBite(" << i << "): comprised of " << b1 << ", " << b2 << "\n";
-    QKZ_MPEGPCMBiteSrc* half;
-    int local;
     // With halves of 10 and 5 bites, 9 stays in the first, 10 is bite 0 of the second and 14 its
     // bite 4. Range checks are left to the halves: a negative number goes to the first, and 15
     // becomes bite 5 of the second.
-    if (i < b1) {
+    lastWasSecond = i >= b1;
+    QKZ_MPEGPCMBiteSrc* half = lastHalf();
+    const int local = lastWasSecond ? static_cast<int>(i - b1) : i;
+    if (lastWasSecond) {
+        line << "                          : using biteSrc2(" << (i - b1) << ")\n";
+    } else {
         line << "                          : using biteSrc1\n";
-        half = first.mpegSrc();
-        local = i;
-        lastWasSecond = false;
-    } else {
-        line << "                          : using biteSrc2(" << (i - b1) << ")\n";
-        half = second.mpegSrc();
-        local = static_cast<int>(i - b1);
-        lastWasSecond = true;
     }
     if (qkz::traceLines()) trace(line);
     // lastWasSecond is already set, so after a failed fetch the fill position and completeness are
@@ -232,8 +239,8 @@
 }
 
 int64_t QKZ_TransPCMBiteSrc::getFramesDecoded() {
-    return (first.isValid() ? first.mpegSrc()->getFramesDecoded() : 0) +
-           (second.isValid() ? second.mpegSrc()->getFramesDecoded() : 0);
+    return halfValue(first, &QKZ_MPEGPCMBiteSrc::getFramesDecoded) +
+           halfValue(second, &QKZ_MPEGPCMBiteSrc::getFramesDecoded);
 }
 
 void QKZ_TransPCMBiteSrc::setLeadIn(int samples) {
@@ -242,14 +249,15 @@
 }
 
 // setLeadIn gives both halves the same value, so the first can answer for both.
-int QKZ_TransPCMBiteSrc::getLeadIn() { return first.isValid() ? first.mpegSrc()->getLeadIn() : 0; }
+int QKZ_TransPCMBiteSrc::getLeadIn() { return halfValue(first, &QKZ_MPEGPCMBiteSrc::getLeadIn); }
 
 void QKZ_TransPCMBiteSrc::setFillPosition(int samples) {
     if (first.isValid()) first.mpegSrc()->setFillPosition(samples);
     if (second.isValid()) second.mpegSrc()->setFillPosition(samples);
 }
 
-// Null when the chosen half is empty; the two callers turn that into 0 and false.
+// Null when the chosen half is empty: getPCMBite then returns null, getFillPosition 0 and
+// isBiteComplete false.
 QKZ_MPEGPCMBiteSrc* QKZ_TransPCMBiteSrc::lastHalf() const { return lastWasSecond ? second.mpegSrc() : first.mpegSrc(); }
 
 int QKZ_TransPCMBiteSrc::getFillPosition() {
